Enlarging a packed I420 picture by 2x or by 3/2 works out source columns, source rows and edge or phase cases afresh for every single output sample. For the 3/2 factor that means two divisions and two remainders by three per byte, on whole video frames. Please rework the 2x and 3/2 enlargement so that this position work is done per row and per source sample or pair instead. Output bytes, truncating averages, return values and the in-place behaviour must stay exactly as they are, including for the smallest accepted pictures.

Both growing scalers run through EnlargeInPlace, whose innermost statement is out[X] = Sample(src[p], X, Y). Everything about an output byte is therefore derived from its two coordinates alone. That is easy to read, but the function is called once per output byte of all three planes. A 640x360 picture enlarged by 3/2 becomes 960x540, which is 777600 bytes and so 777600 evaluations of Up3_2Sample.

The work inside each evaluation is mostly position bookkeeping. Up3_2Sample computes X / 3, Y / 3, X % 3 and Y % 3, turns the two phases into x0, x1, y0 and y1, builds two row pointers with multiplications, and then tests up to three conditions to choose the average. Up2Sample halves both coordinates, tests parity and the zero edge for each, and builds two row pointers. After inlining, the compiler probably hoists some of the Y part, but the X part still changes with every byte.

None of this needs rediscovering per sample, because the pattern is regular. At 2x, one source sample yields two adjacent outputs, and one source row yields two output rows. At 3/2, one pair of samples yields three outputs, and two source rows yield three output rows. If the loops walk source samples or pairs, the phases become fixed positions in the loop body and the divisions disappear.

I therefore split each factor into a row function and a plane function. Up2Row and Up3_2Row take two source row pointers, an output row and a count. Up2Plane and Up3_2Plane choose those rows and call the row functions from the bottom upwards. EnlargeInPlace keeps its job of laying out the planes and going V, U, Y, but its template parameter becomes a function that enlarges a whole plane.

A single row function per factor is enough because of the averages. Passing the same row twice to a four-sample average gives (2a + 2b) >> 2, which equals (a + b) >> 1 exactly, including the truncation. Likewise Avg2(a, a) is a. So the 3/2 cases that return a plain sample or a horizontal Avg2 today come out of the same Avg2 and Avg4 expressions when upper and lower are the same row. No phase test is left inside the loop.

For 2x the same identity works in the other direction. At odd X, xl equals x, so Up2Sample computes Avg4(row[x], row[x], up[x], up[x]), which is Avg2(row[x], up[x]). At odd Y, up is the same row, so that collapses further to row[x]. The upper output row of each source row gets the row above it, and source row 0 gets itself, which matches the present yu rule for y == 0.

Take a 2x2 luma plane with rows 10 20 and 30 40. In the present code output row 2 has y = 1 and yu = 0, so X = 0 and X = 1 give (30 + 30 + 10 + 10) >> 2 = 20, X = 2 gives (40 + 30 + 20 + 10) >> 2 = 25 and X = 3 gives 30. With Up2Row, sample 1 gives Avg2(40, 20) = 30 and Avg4(40, 30, 20, 10) = 25, and the first sample gives Avg2(30, 10) = 20 twice. The row is 20 20 25 30 both ways.

For 3/2, take the block 10 21 over 30 40. Today the first output row is 10, (10 + 21) >> 1 = 15, 21, and the middle row is 20, 101 >> 2 = 25, 61 >> 1 = 30. In Up3_2Row the first row computes Avg4(10, 21, 10, 21) = 62 >> 2 = 15 between the plain 10 and 21. The middle row computes Avg2(10, 30) = 20, Avg4 = 25 and Avg2(21, 40) = 30. I chose an odd sum on purpose, since rounding is where such a rewrite could drift.

The delicate part is that the source and the result share the buffer. The comment on EnlargeInPlace states the rule: write from the last output sample backwards, because an output depends only on source samples at or below its own offset. I keep that order exactly. The plane functions emit the lowest output row of each group first, and the row functions count down and write the higher position of each pair or triple before the lower ones.

The real overlap sits in the top rows of Y. With source width w, the first 2x output row covers offsets 0 to 2w - 1 and lies over source row 0, while the second starts at 2w, past that source row. At 3/2 the middle output row starts at 1.5w and overlaps source row 1, which ends at 2w. Counting down is still safe there: pair k reads offsets up to w + 2k + 1, while everything already written in that row starts at 1.5w + 3k + 3. Up3_2Row also loads its four samples before it stores anything, so the three stores of one pair cannot disturb its own inputs.

The left edge of the 2x case needs its own treatment, because row[x - 1] does not exist for x = 0. The loop in Up2Row stops after x = 1, and the two outputs of the first sample are written afterwards from that sample and the one above it alone. This also handles a plane one sample wide: the loop body does not run at all. ScaleI420Up2 does accept a 2x2 picture and returns 24 for it, and its chroma planes are 1x1, so that case really occurs.

Up3_2Plane works in whole pairs and row pairs, so every plane must have even width and height. That holds for chroma only if the picture's sides are multiples of four. ScaleI420Up3_2 returns -1 for 6x4, so the function probably demands exactly this, and I have to confirm it in its argument check. The output plane is then exactly three samples per pair, with no remainder column or row.

I considered putting the new row functions beside the portable kernels in row_kernels.h. Those are shared declarations, partly with NEON counterparts, and vectorised forms usually want buffers that do not overlap. Here the descending order is part of the contract, so the functions belong next to the in-place routine that depends on it. Copying source rows to a temporary would remove the overlap, but it would add memory to manage for the sake of one or two rows. Keeping Sample and precomputing column tables would leave the branches in place.

Tests should pin exact bytes, not only sizes. I want both factors checked against the per-sample formulas on pictures with varied values and odd sums. The smallest sizes matter too: 2x2 for 2x, and 4x4 for 3/2, where chroma is a single pair over two rows. Each should run with a buffer that already has the output capacity, because an ordering mistake in the overlapping top rows of Y would then show as corrupted samples near the start. The return values and the reported newWidth and newHeight should be asserted alongside.

@@ -51,43 +51,69 @@
 
 // 2x: source s(x, y) lands at (2x+1, 2y+1); the other three outputs average
 // with the left and upper neighbours (the sample itself at the edges).
-unsigned char Up2Sample(const Plane &src, unsigned X, unsigned Y)
-{
-  const unsigned x = X / 2, y = Y / 2;
-  const unsigned xl = (X & 1) || x == 0 ? x : x - 1;
-  const unsigned yu = (Y & 1) || y == 0 ? y : y - 1;
-  const unsigned char *row = src.data + y * src.width;
-  const unsigned char *up = src.data + yu * src.width;
-  return Avg4(row[x], row[xl], up[x], up[xl]);
+// Up2Row writes one output row of 2 * count samples, last sample first, from a
+// source row and the row above it; odd output rows pass the same row twice.
+void Up2Row(const unsigned char *row, const unsigned char *up, unsigned char *out, unsigned count)
+{
+  for (unsigned x = count; x-- > 1;) {
+    const unsigned sample = row[x], above = up[x];
+    out[2 * x + 1] = Avg2(sample, above);
+    out[2 * x] = Avg4(sample, row[x - 1], above, up[x - 1]);
+  }
+  // The first sample is its own left neighbour.
+  out[1] = Avg2(row[0], up[0]);
+  out[0] = out[1];
+}
+
+// Every source row gives two output rows, the lower one written first.
+void Up2Plane(const Plane &src, const Plane &dst)
+{
+  for (unsigned y = src.height; y-- > 0;) {
+    const unsigned char *row = src.data + y * src.width;
+    const unsigned char *up = y == 0 ? row : row - src.width;
+    unsigned char *out = dst.data + 2 * y * dst.width;
+    Up2Row(row, row, out + dst.width, src.width);
+    Up2Row(row, up, out, src.width);
+  }
 }
 
 // 3/2: the 2x2 block a b / c d becomes the 3x3 block
 // a, (a+b)/2, b / (a+c)/2, (a+b+c+d)/4, (b+d)/2 / c, (c+d)/2, d.
-unsigned char Up3_2Sample(const Plane &src, unsigned X, unsigned Y)
-{
-  const unsigned col = 2 * (X / 3), row = 2 * (Y / 3);
-  const unsigned px = X % 3, py = Y % 3;
-  // Phase 0 reads the first sample of the pair, 2 the second, 1 both.
-  const unsigned x0 = col + (px == 2 ? 1 : 0), x1 = col + (px == 0 ? 0 : 1);
-  const unsigned y0 = row + (py == 2 ? 1 : 0), y1 = row + (py == 0 ? 0 : 1);
-  const unsigned char *r0 = src.data + y0 * src.width;
-  const unsigned char *r1 = src.data + y1 * src.width;
-  if (x0 == x1 && y0 == y1) {
-    return r0[x0];
-  }
-  if (y0 == y1) {
-    return Avg2(r0[x0], r0[x1]);
-  }
-  if (x0 == x1) {
-    return Avg2(r0[x0], r1[x0]);
-  }
-  return Avg4(r0[x0], r0[x1], r1[x0], r1[x1]);
+// Up3_2Row writes one output row of 3 * pairs samples, last sample first, from
+// the upper and lower source row of its blocks. The first and last row of a
+// block pass one source row twice, which leaves a, (a+b)/2, b of that row.
+void Up3_2Row(const unsigned char *upper, const unsigned char *lower, unsigned char *out,
+              unsigned pairs)
+{
+  for (unsigned k = pairs; k-- > 0;) {
+    // out may overlap the source: the whole block is read before it is written.
+    const unsigned a = upper[2 * k], b = upper[2 * k + 1];
+    const unsigned c = lower[2 * k], d = lower[2 * k + 1];
+    out[3 * k + 2] = Avg2(b, d);
+    out[3 * k + 1] = Avg4(a, b, c, d);
+    out[3 * k] = Avg2(a, c);
+  }
+}
+
+// Every two source rows give three output rows, the lowest one written first.
+// Width and height of src are even.
+void Up3_2Plane(const Plane &src, const Plane &dst)
+{
+  const unsigned pairs = src.width / 2;
+  for (unsigned i = src.height / 2; i-- > 0;) {
+    const unsigned char *upper = src.data + 2 * i * src.width;
+    const unsigned char *lower = upper + src.width;
+    unsigned char *out = dst.data + 3 * i * dst.width;
+    Up3_2Row(lower, lower, out + 2 * dst.width, pairs);
+    Up3_2Row(upper, lower, out + dst.width, pairs);
+    Up3_2Row(upper, upper, out, pairs);
+  }
 }
 
 // Enlarges every plane in place: V, U, then Y, each written from its last
 // output sample backwards. Every output sample depends only on source samples
 // at or below its own offset, so nothing is overwritten before it is read.
-template <unsigned char (*Sample)(const Plane &, unsigned, unsigned)>
+template <void (*EnlargePlane)(const Plane &src, const Plane &dst)>
 void EnlargeInPlace(unsigned char *buffer, unsigned width, unsigned height, unsigned newWidth,
                     unsigned newHeight)
 {
@@ -95,12 +121,7 @@
   PackedPlanes(buffer, width, height, src);
   PackedPlanes(buffer, newWidth, newHeight, dst);
   for (int p = 2; p >= 0; --p) {
-    for (unsigned Y = dst[p].height; Y-- > 0;) {
-      unsigned char *out = dst[p].data + Y * dst[p].width;
-      for (unsigned X = dst[p].width; X-- > 0;) {
-        out[X] = Sample(src[p], X, Y);
-      }
-    }
+    EnlargePlane(src[p], dst[p]);
   }
 }
 
@@ -188,7 +209,7 @@
   }
   newWidth = outWidth;
   newHeight = outHeight;
-  EnlargeInPlace<Up2Sample>(buffer, width, height, outWidth, outHeight);
+  EnlargeInPlace<Up2Plane>(buffer, width, height, outWidth, outHeight);
   return static_cast<int>(outHeight * width * 3);
 }
 
@@ -206,7 +227,7 @@
   }
   newWidth = outWidth;
   newHeight = outHeight;
-  EnlargeInPlace<Up3_2Sample>(buffer, width, height, outWidth, outHeight);
+  EnlargeInPlace<Up3_2Plane>(buffer, width, height, outWidth, outHeight);
   return static_cast<int>((outWidth / 2) * outHeight * 3);
 }
 
